The definition tests cover list tables, menus and window layouts only where there are none: the list count is 0, the first menu is null and no window type has a layout. A lookup that stepped by a wrong entry size, or missed the end mark of the menus, would still pass. Please cover these lookups with definitions that do hold entries, including entries of differing lengths, the position just past the last entry, and absent neighbours. Also pin that a list table gives no entry when it is absent and when no file is loaded.

The checks on lists, menus and window layouts all sit on the "none" side today. In the settings and window types test, `MenuDefFirst()` is null, `ListTableCount(1)` is 0 and `WinDefPartCount(nullptr, WinPartDataFields)` is 0. With nothing loaded, `WinTypeDef(1)` and `MenuDefFirst()` are null. These are sound checks, but a function that always returns 0 or null would satisfy every one of them.

The part that can realistically go wrong is the arithmetic on a table that has content. A list slot stores its last index, not its count, so the count is one more than the stored word. Some slots have entries of one fixed size, while choice lists, menus, menu items and several window parts carry a length in each entry. An error in any of these steps returns a plausible pointer to the wrong bytes, and the present checks cannot notice that.

I want to load small definitions through the same `LoadDefs` path that the neighbouring tests use, rather than set the table pointers by hand. That way the real writer and loader see the bytes first, and a table that breaks the documented format fails at loading instead of giving a strange lookup result. `InterfaceDefs` already accepts list tables in their final byte form, so nothing outside this test has to change.

Writing those tables as raw bytes would be hard to read, because every 16-bit value takes two of them. A small helper, `WordBytes`, turns a list of words into little-endian bytes and can add a title as a PString. With it a table reads like its format description: the last index, then the words of each entry. A second helper, `PartEntry`, makes a window-layout entry of a given size, with that size in front and a mark in the last byte.

For list tables I take three slots with unlike shapes. Slot 1 has two entries of 10 bytes, slot 8 has three of 6 bytes, and the choice-list slot has entries of 14 and 10 bytes. Slot 1 begins with the last index 1, so `ListTableCount(1)` must give 2, whereas the settings test gets 0 for the same call because its file has no such table. Forgetting to add one to the last index would give 1 and fail.

The choice lists show why the entry's own length matters. List 7 has two pairs and takes 14 bytes, and list 9 follows it. Word 1 of the second entry must therefore be 9. If the lookup stepped by 10 bytes, as in slot 1, it would land inside the pairs of list 7 and word 1 would read 102. The lists carry different numbers precisely so that such a slip shows up as a wrong value.

Both ends of each table need a check too. Asking for the entry whose position equals the count, or for entry -1, must give null. I read entries through `ListWord`, which answers -1 for a null entry, so a regression there is reported as a failed comparison instead of crashing the test program. No stored word can be mistaken for that answer, since a 16-bit unsigned value is never negative.

Menus need a walk rather than an index. The test table has menu 1, "Files", with the items "New" and "Close", then menu 2, "Tools", with the item "Run", and then the end mark. Getting from the first menu to the second means passing a 12-byte header, a 12-byte item and a 14-byte item. `MenuDefNext` has to use all three lengths to arrive at the number 2 and the title "Tools", and the next call must then give null at the end mark.

The titles are chosen so that the header and item lengths come out even without padding: six header bytes, one length byte and five characters make 12, and eight bytes, one length byte and three characters also make 12. The format description does not ask for even lengths, but this avoids resting the test on that question. The end mark is the four bytes of a length and the menu number 0. I give it the length 4, which the loader probably ignores once it has read the number 0.

For window layouts I define type 5 with a word at each end of its entry, and with three parts. The list panes have fixed entries of 10 bytes, while the boxes have entries of 24 and 40 bytes. Reading entry 1 of the boxes must give a size of 40 and a last byte of 62. A lookup that reused the first entry's size would return 24, and one that returned the wrong start would miss the mark. The third part is the controls, present but with no entries. That is stored as the last index 65535 and must count as 0, not 65536.

The neighbours of type 5 matter as well, because both the type table and the layout offsets are indexed by type number. Type 6 must still read as undefined, with word 0 equal to 65535, and must have no layout. Type 4 must have no layout either. A lookup that gave type 5's entry for its neighbours too would pass a test that looked only at type 5. An absent part of the same layout must count 0 and give no entry, so a missing part and an empty one are both pinned.

The existing absent cases can be sharpened at little cost. They check the count of slot 1 but never ask for an entry, although a caller may well do that directly. I add that question where the table is absent and where no file is loaded, plus the count of the absent choice lists. All checks that stand now stay as they are, and the comment at the top should name the new subjects.

One thing still has to be checked: the box entries are mostly zero bytes, and the writer and loader should accept them, since the documented format asks only for a correct size word. I leave out `MenuDefItem` past the last item, because its declaration promises nothing for that case, and a test should not turn an unstated behaviour into a rule. Window kinds are also left aside, as `WinTypeKeeping` depends on what individual words mean and not on how entries are found.

@@ -1,6 +1,7 @@
 // Tests of the definition lookups at their edges: the text index search,
 // register 0, absent rows and layouts, empty field lists and text
-// indexes, name matching, lookups with no file loaded, and rectangles.
+// indexes, name matching, lookups with no file loaded, and rectangles;
+// and of the entries of list tables, menus and window layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,32 @@
     bool found = true;
     UiTextIndexFind(n, &position, &found);
     return (found ? "+" : "-") + std::to_string(position);
+}
+
+// The words as little-endian bytes, then title as a PString unless null.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t> &words, const char *title = nullptr) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : words) bytes.insert(bytes.end(), {(uint8_t)w, (uint8_t)(w >> 8)});
+    if (title) {
+        PString text;
+        PStringFromC(text, title);
+        bytes.insert(bytes.end(), text, text + 1 + text[0]);
+    }
+    return bytes;
+}
+
+// A window-layout entry: its size word first, mark as its last byte.
+std::vector<uint8_t> PartEntry(uint8_t size, uint8_t mark) {
+    std::vector<uint8_t> bytes(size);
+    bytes.front() = size;
+    bytes.back() = mark;
+    return bytes;
+}
+
+// Word k of entry i of a list slot, or -1 when there is no entry i.
+int ListWord(int slot, int i, int k) {
+    const uint8_t *entry = ListTableEntry(slot, i);
+    return entry ? DefU16(entry + 2 * k) : -1;
 }
 
 class Definitions : public ::testing::Test {
@@ -60,6 +87,31 @@
     EXPECT_EQ(text[0], 0);
 }
 
+TEST_F(Definitions, MenusAreWalkedToTheEndMark) {
+    InterfaceDefs d;
+    // Two menus, each header followed by its items, then the end mark.
+    std::vector<uint8_t> &menus = d.lists.tables[ListSlotMenus];
+    for (const auto &piece : {WordBytes({12, 1, 2}, "Files"), WordBytes({12, 0, 0, 101}, "New"),
+                              WordBytes({14, 0, 0, 102}, "Close"), WordBytes({12, 2, 1}, "Tools"),
+                              WordBytes({12, 0, 0, 201}, "Run"), WordBytes({4, 0})})
+        menus.insert(menus.end(), piece.begin(), piece.end());
+    LoadDefs(d);
+    const uint8_t *menu = MenuDefFirst();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuDefNumber(menu), 1);
+    EXPECT_EQ(PStringToStd(MenuDefTitle(menu)), "Files");
+    ASSERT_EQ(MenuDefItemCount(menu), 2);
+    EXPECT_EQ(PStringToStd(MenuDefItem(menu, 0) + 8), "New");
+    EXPECT_EQ(PStringToStd(MenuDefItem(menu, 1) + 8), "Close");
+    menu = MenuDefNext(menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuDefNumber(menu), 2);
+    EXPECT_EQ(PStringToStd(MenuDefTitle(menu)), "Tools");
+    ASSERT_EQ(MenuDefItemCount(menu), 1);
+    EXPECT_EQ(PStringToStd(MenuDefItem(menu, 0) + 8), "Run");
+    EXPECT_EQ(MenuDefNext(menu), nullptr);
+}
+
 TEST_F(Definitions, RegistersAtTheirEdges) {
     InterfaceDefs d;
     d.registers.push_back({.number = 3, .name = "ItemVc", .recordSize = 50, .fields = {}, .rows = {}, .indexes = {}});
@@ -94,6 +146,26 @@
     EXPECT_EQ(RegName(0)[0], 0);
 }
 
+TEST_F(Definitions, ListTablesGiveTheirEntries) {
+    InterfaceDefs d;
+    // The last index, then the entries: two of 10 bytes, three of 6, and
+    // the choice lists 7 (two pairs) and 9 (one pair).
+    d.lists.tables[1] = WordBytes({1, 11, 0, 0, 0, 0, 12, 0, 0, 0, 0});
+    d.lists.tables[8] = WordBytes({2, 21, 0, 0, 22, 0, 0, 23, 0, 0});
+    d.lists.tables[ListSlotChoiceLists] = WordBytes({1, 14, 7, 2, 1, 101, 2, 102, 10, 9, 1, 3, 103});
+    LoadDefs(d);
+    for (auto [slot, count] : {std::pair{1, 2}, {8, 3}, {ListSlotChoiceLists, 2}}) {
+        EXPECT_EQ(ListTableCount(slot), count) << slot;
+        EXPECT_EQ(ListWord(slot, count, 0), -1) << slot;
+        EXPECT_EQ(ListWord(slot, -1, 0), -1) << slot;
+    }
+    EXPECT_EQ(ListWord(1, 0, 0), 11);
+    EXPECT_EQ(ListWord(1, 1, 0), 12);
+    EXPECT_EQ(ListWord(8, 2, 0), 23);
+    EXPECT_EQ(ListWord(ListSlotChoiceLists, 0, 1), 7);
+    EXPECT_EQ(ListWord(ListSlotChoiceLists, 1, 1), 9);
+}
+
 TEST_F(Definitions, SettingsAndWindowTypes) {
     InterfaceDefs d;
     for (uint16_t n : {140, 150, 140})
@@ -120,6 +192,46 @@
     EXPECT_EQ(WinDefPartCount(nullptr, WinPartDataFields), 0);
     EXPECT_EQ(MenuDefFirst(), nullptr);
     EXPECT_EQ(ListTableCount(1), 0);
+    EXPECT_EQ(ListTableEntry(1, 0), nullptr);
+    EXPECT_EQ(ListTableCount(ListSlotChoiceLists), 0);
+}
+
+TEST_F(Definitions, WindowLayoutsGiveTheirPartEntries) {
+    using Entries = std::vector<std::vector<uint8_t>>;
+    InterfaceDefs d;
+    WinTypeSource type{.number = 5};
+    type.words[0] = 1;
+    type.words[22] = 9;
+    d.winTypes.push_back(type);
+    WinDefinitionSource layout{.number = 5, .parts = {}};
+    layout.parts[WinPartListPanes] = Entries{PartEntry(10, 31), PartEntry(10, 32)};
+    layout.parts[WinPartBoxes] = Entries{PartEntry(24, 61), PartEntry(40, 62)};
+    layout.parts[WinPartControls] = Entries{};
+    d.winDefinitions.push_back(layout);
+    LoadDefs(d);
+    EXPECT_EQ(WinTypeWord(5, 0), 1);
+    EXPECT_EQ(WinTypeWord(5, 22), 9);
+    EXPECT_EQ(WinTypeWord(6, 0), 65535);
+    EXPECT_EQ(WinTypeDef(4), nullptr);
+    EXPECT_EQ(WinTypeDef(6), nullptr);
+    uint8_t *def = WinTypeDef(5);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(WinDefPartCount(def, WinPartListPanes), 2);
+    EXPECT_EQ(WinDefPartCount(def, WinPartBoxes), 2);
+    EXPECT_EQ(WinDefPartCount(def, WinPartControls), 0) << "present without entries";
+    EXPECT_EQ(WinDefPartCount(def, WinPartDataFields), 0) << "absent";
+
+    // "size:last byte" of entry i of a part.
+    auto entry = [&](int part, int i) -> std::string {
+        uint16_t size = 0;
+        const uint8_t *p = WinDefPartEntry(def, part, i, &size);
+        return p ? std::to_string(size) + ":" + std::to_string(p[size - 1]) : "none";
+    };
+    EXPECT_EQ(entry(WinPartListPanes, 1), "10:32");
+    EXPECT_EQ(entry(WinPartBoxes, 0), "24:61");
+    EXPECT_EQ(entry(WinPartBoxes, 1), "40:62");
+    EXPECT_EQ(entry(WinPartBoxes, 2), "none");
+    EXPECT_EQ(entry(WinPartDataFields, 0), "none");
 }
 
 TEST_F(Definitions, NothingLoadedGivesNone) {
@@ -131,6 +243,8 @@
     EXPECT_EQ(WinTypeDef(1), nullptr);
     EXPECT_EQ(UiTextFind(1), nullptr);
     EXPECT_EQ(CollationTable, nullptr);
+    EXPECT_EQ(ListTableCount(1), 0);
+    EXPECT_EQ(ListTableEntry(1, 0), nullptr);
     EXPECT_EQ(MenuDefFirst(), nullptr);
 }
 
